The simulated-room comparison in the echo-canceller interface tests always makes its delay query with a reset request of 0. The interface also accepts a nonzero request, which the driver makes after the echo-reference ring under- or overflows and which restarts the canceller. These tests never exercise that path, so a dropped or mishandled request would pass unnoticed. We want ring faults to be schedulable at chosen blocks, like mode changes, and compared bit for bit with the direct path in modes 3, 2 and 10 and before a delay shift. We also want proof that a fault leaves the output unchanged through its own block and changes it afterwards.

The interface's delay query takes two inputs that matter here: the instance and a reset request. In the present test code `InterfaceBlock::Send` calls `AecGetDelayShift(aec, 0, shift)`, and the reference side calls `direct.TrackDelay(0)`. Both literals are fixed, so however long a comparison runs, the restart that a nonzero request asks for never happens on either side.

The contract of `AecGetDelayShift` says that a nonzero request means the reference ring under- or overflowed, and that it restarts the canceller. If the interface lost that argument on its way to the core, the filter would keep adapting against a reference that no longer lines up. Every block of the present comparisons would still match, because nobody asks for the restart. That is the gap to close.

`DirectPath::TrackDelay` already takes the request as a parameter and hands it to `CoreTrackDelay`, so the reference side needs nothing new. What is missing is a way for a test to say at which block the fault happens, and a path that carries the request to both sides in the same block.

The natural place to say it is the `Event` list, which already schedules mode changes and resets by block number. I give `mode` one more special value, `kRingFault`, equal to -1, next to the existing 0 for reset. The alternative is a second list of fault blocks passed to `CompareWithTheDirectPath`, but then the order of faults and mode changes would be spread over two arguments, and a test would be harder to read.

The timing differs from the other events. A mode change or reset is applied before the block's receive side, whereas a ring fault belongs to the delay query, which follows the send. So the event loop only records the fault in a local `resetRequest`, which starts at 0 for each block, and the send step uses it later. Two faults in neighbouring blocks therefore make two separate requests, and a fault never leaks into the next block.

Take the event `{250, kRingFault}` as an example. With the present loop, -1 is not 0, so it goes to `AecSetMode` as 4294967295, which is not a mode the interface runs, and the assertion there probably fails at once. `direct.SetMode(-1)` would answer false as well. With the new branch neither call is made: block 250 is received and sent as usual, and then both delay queries get a request of 1. Block 251 starts again from 0.

`InterfaceBlock::Send` takes the request as an explicit argument placed before `shift`, in the same order as the interface function. I prefer that to a trailing default, because each caller then states what it asks for. The one other caller, the convergence run, passes 0, so it makes the same query as today.

A bit-for-bit comparison alone has a blind spot: if neither side reacted to the request, the outputs would still agree. So I also want a check that the fault does something. The helper gets an optional `sent` vector that collects the interface's send output, and a test makes two runs in identically configured rooms, one with a fault and one without. The room draws everything from its own seeded generator, so the two runs have the same input until the fault takes effect.

The numbers for that test are a fault at block 800 in a run of 1000 blocks of 60 samples. The request follows the send of block 800, so blocks 0 to 800, which are 48060 samples, must be identical in the two runs. The remaining 11940 samples must differ somewhere, because a restarted filter has to learn the echo path again. I check the collected sizes first, since a fatal assertion inside the helper returns early and would leave a vector too short to compare.

The noise reducer needs some care. Its level statistics are one set for the whole driver, so they outlive an instance, and the two sides of a comparison share them. The request concerns the core, so the test that goes through the modes sets `AEC_Use_NR_Capabilities` to 0 but leaves gain management and the receive gain control at their defaults. The two-run test uses `kLinearSettings`, which turns the noise reducer off too, so one run should leave nothing behind that changes the next.

The mode test puts faults in mode 3, in mode 2 and in mode 10, with two in neighbouring blocks in mode 3, and returns to mode 3 at the end. I leave pass-through out, because the canceller is disabled there and a restart has nothing to restart that the caller could hear. A last case uses the bulk delay of 200 and places a fault at block 100, when the delay tracker has had little time to gather evidence. It runs 1700 blocks, which leaves about as many after the fault as the existing delay-shift test has in total. It expects at least one shift, and the helper already checks that both sides ask for the same shift in the same block. I do not demand exactly one, because how much of the tracker's evidence survives a restart is the core's business.

Nothing outside the tests has to change. The existing comparisons schedule no faults, so their request stays 0 in every block, and the optional vector is null for them. The opening comment lists what the bit-for-bit comparison goes through, so ring faults belong in that list as well.

@@ -1,5 +1,5 @@
 // The interface in the simulated room. Its output is the core's and the noise reducer's, bit for bit,
-// through mode changes, resets and a delay shift; the linear canceller converges through it.
+// through mode changes, resets, ring faults and a delay shift; the linear canceller converges through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,21 +29,29 @@
     ASSERT_EQ(AecProcessReceive(aec, in, out, kBlock, &produced), 0);
     if (produced == 0) std::memcpy(out, in, sizeof(int16_t) * kBlock);
   }
-  void Send(const int16_t* mic, const int16_t* ref, int16_t* out, int32_t* shift) {
+  // A nonzero `resetRequest` tells the delay query that the reference ring under- or overflowed.
+  void Send(const int16_t* mic, const int16_t* ref, int16_t* out, int resetRequest, int32_t* shift) {
     int produced = -1;
     ASSERT_EQ(AecProcessSend(aec, mic, ref, out, kBlock, &produced), 0);
     if (produced == 0) std::memcpy(out, mic, sizeof(int16_t) * kBlock);
-    ASSERT_EQ(AecGetDelayShift(aec, 0, shift), 0);
+    ASSERT_EQ(AecGetDelayShift(aec, resetRequest, shift), 0);
   }
 };
 
+// In place of a mode: the reference ring fails during the block. Unlike the other events it takes
+// effect after the block's send, as a reset request with the delay query.
+constexpr int kRingFault = -1;
+
 struct Event {
   int block;
-  int mode;  // 0: reset
+  int mode;  // 0: reset; kRingFault: see above
 };
 
+// Runs the interface and the direct path side by side and compares them block by block. `sent`, when
+// given, collects the interface's send output.
 void CompareWithTheDirectPath(const hwdsp::room::RoomConfig& config, const Settings& settings,
-                              const std::vector<Event>& events, int blocks, int* shiftsSeen) {
+                              const std::vector<Event>& events, int blocks, int* shiftsSeen,
+                              std::vector<int16_t>* sent = nullptr) {
   Harness h(settings);
   hwdsp::testing::DirectPath direct(settings);
   EXPECT_TRUE(direct.ok());
@@ -52,8 +60,11 @@
   size_t next = 0;
   *shiftsSeen = 0;
   for (int b = 0; b < blocks; ++b) {
+    int resetRequest = 0;
     while (next < events.size() && events[next].block == b) {
-      if (events[next].mode == 0) {
+      if (events[next].mode == kRingFault) {
+        resetRequest = 1;
+      } else if (events[next].mode == 0) {
         ASSERT_EQ(AecReset(h.aec()), 0);
         ASSERT_TRUE(direct.Reset());
       } else {
@@ -72,9 +83,10 @@
     roomA.Play(playedA, micA, refA);
     roomB.Play(playedB, micB, refB);
     int32_t shiftA = 0, shiftB = 0;
-    driver.Send(micA, refA, outA, &shiftA);
+    driver.Send(micA, refA, outA, resetRequest, &shiftA);
     direct.Send(micB, refB, outB);
-    shiftB = direct.TrackDelay(0);
+    shiftB = direct.TrackDelay(resetRequest);
+    if (sent != nullptr) sent->insert(sent->end(), outA, outA + kBlock);
     ASSERT_EQ(std::memcmp(outA, outB, sizeof outA), 0) << "send block " << b;
     ASSERT_EQ(shiftA, shiftB) << "block " << b;
     if (shiftA != 0) {
@@ -104,6 +116,47 @@
   int shifts = 0;
   CompareWithTheDirectPath(config, testing::kLinearSettings, {{0, 3}}, 1600, &shifts);
   EXPECT_EQ(shifts, 1);
+}
+
+TEST(AecInterfaceRoomTest, RingFaultsMatchTheCoreInEveryProcessingMode) {
+  // Faults in modes 3 (two blocks running), 2 and 10. The request concerns the core, so the noise
+  // reducer is off; the gains keep their defaults.
+  const Settings settings = {{"AEC_Use_NR_Capabilities", "0"}};
+  const std::vector<Event> events = {{0, 3},   {250, kRingFault}, {251, kRingFault}, {400, 2},
+                                     {550, kRingFault}, {700, 10}, {800, kRingFault}, {900, 3}};
+  hwdsp::room::RoomConfig config;
+  config.nearSource = hwdsp::room::Source::kSpeechLike;
+  int shifts = 0;
+  CompareWithTheDirectPath(config, settings, events, 1100, &shifts);
+}
+
+TEST(AecInterfaceRoomTest, RingFaultBeforeTheDelayShiftMatchesTheCore) {
+  // The fault comes early in the tracker's search; the shift must still reach the caller.
+  hwdsp::room::RoomConfig config;
+  config.path.bulkDelay = 200;
+  config.path.tailTaps = hwdsp::room::kPathTaps - 200;
+  int shifts = 0;
+  CompareWithTheDirectPath(config, testing::kLinearSettings, {{0, 3}, {100, kRingFault}}, 1700, &shifts);
+  EXPECT_GE(shifts, 1);
+}
+
+TEST(AecInterfaceRoomTest, RingFaultChangesTheOutputAfterItsBlock) {
+  // Two runs in the same room, one with a fault: were the request ignored, they would not differ.
+  constexpr int kFaultBlock = 800;
+  constexpr int kBlocks = 1000;
+  const hwdsp::room::RoomConfig config;
+  std::vector<int16_t> undisturbed, faulted;
+  int shifts = 0;
+  CompareWithTheDirectPath(config, testing::kLinearSettings, {{0, 3}}, kBlocks, &shifts, &undisturbed);
+  CompareWithTheDirectPath(config, testing::kLinearSettings, {{0, 3}, {kFaultBlock, kRingFault}}, kBlocks, &shifts,
+                           &faulted);
+  const size_t total = static_cast<size_t>(kBlocks) * kBlock;
+  ASSERT_EQ(undisturbed.size(), total);
+  ASSERT_EQ(faulted.size(), total);
+  // The request follows the send, so the fault's own block is still the same.
+  const size_t same = static_cast<size_t>(kFaultBlock + 1) * kBlock;
+  EXPECT_EQ(std::memcmp(undisturbed.data(), faulted.data(), sizeof(int16_t) * same), 0);
+  EXPECT_NE(std::memcmp(undisturbed.data() + same, faulted.data() + same, sizeof(int16_t) * (total - same)), 0);
 }
 
 TEST(AecInterfaceRoomTest, LinearCancellerConvergesThroughTheInterface) {
@@ -120,7 +173,7 @@
       driver.Receive(far, played);
       room.Play(played, mic, ref);
       int32_t shift = 0;
-      driver.Send(mic, ref, out, &shift);
+      driver.Send(mic, ref, out, 0, &shift);
       if (shift != 0) room.ShiftReference(shift);
       erle.Add(mic, out, kBlock);
     }
